When no language is loaded, the language texts behind the cover menu are empty. A player whose card can go to more than one place then gets menu items with blank captions, and `CardName` returns a single space for any real card.

Please make both readable without a language. The rank and suit should appear as short, universally understood signs, a cover item should name the card it covers, and the transfer item should be recognisable. Captions and names built from language texts that are present must stay exactly as they are.

The blank captions come from how the names are built. `CardName` takes the rank and the suit from `Table.ShortText`, cuts each to `ShortLimit` characters and joins them with a space. `CardTable` documents that `ShortText` returns an empty string when no language is loaded, and its default implementation does exactly that. Nothing in `CardName` or `CoverChoices` reacts to an empty text, so the only characters left are the separating spaces.

Take the ten of hearts, rank 10 and suit 4, with no language loaded. At present `rankName` and `suitName` are both empty, `first` is one space, and the result is one space. A cover item for that card joins an empty verb, a space and that name, so its caption is two spaces. The transfer item's caption is an empty string. Each item also carries a card face for its picture, so the menu is not useless, but its text says nothing.

I want a substitute for each text, chosen at the point where the text is read. A small helper, `ShortTextOr`, asks the table for the text and returns it cut to `ShortLimit` characters, or returns a given sign when the text is empty. The ranks get the figures 6 to 10 and the letters J, Q, K and A, and the suits get their four symbols. The ten of hearts then becomes "10 ♥", and the cover caption for it is the same "10 ♥". The transfer item gets "↑", which matches the upward arrow that the interface describes for its picture.

The verb of covering is different, because no sign says "cover" as clearly as the card itself does. I pass an empty substitute for it and let a second helper, `CoverCaption`, leave out the verb and its space when the verb is empty. The remaining caption is the name of the card to be covered, which is what the player has to choose between. Inventing an English verb here would put one language into a menu that otherwise takes its words from the language texts.

Another option is to give the default `ShortText` in `CardTable` some built-in texts. That would change the meaning of an empty result for everything that implements or reads that interface, and a table that overrides the function would still return empty strings. Making the choice once for the whole menu, on a "language loaded" test, is also weaker, because it would need information that this code does not have. Deciding per text needs only the string itself, and it also covers a language in which a single name is missing.

The bounds need care, because the signs live in arrays indexed by `rank - 6` and `suit - 1`. Both accesses stay behind the existing conditions, 6 to 14 for ranks and 1 to 4 for suits, so nine rank signs and four suit signs are enough. A rank or suit outside those ranges still leaves its part empty, as the comment promises, so rank 5 with suit 4 gives " ♥" without a language. The later cuts to 11 and 21 characters cannot affect the signs, since the longest such name, "10 ♥", has four characters.

With texts present, the results do not move. A non-empty text goes through the same `Utf8Prefix` call with the same limit, and a non-empty verb is still followed by one space and the card name. The suit symbols and the arrow are UTF-8 literals, which fits the strings handled here, and the tests already compare Cyrillic literals in that encoding. It still has to be checked that the menu's font draws these symbols, though common system fonts probably do.

A test should use a table whose `ShortText` returns nothing and pin "6 ♠", "10 ♥" and "A ♦" for `CardName`, plus one rank outside the range. For `CoverChoices`, it should arrange a card that can both cover and transfer, then expect the bare card name on the cover item and "↑" on the transfer item. One more case should supply every text except a single suit name, to show that only that part is replaced.

@@ -24,6 +24,25 @@
 constexpr int CoverVerbId = 88;    // the verb of covering
 constexpr int TransferWordId = 89; // the word for transfer
 constexpr int ShortLimit = 10;     // characters a short store keeps
+
+// Signs that stand in for those texts while they are empty, as they are with no language loaded.
+// The verb of covering has none: a caption without it names the card alone.
+constexpr const char* RankSigns[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"}; // 6..14
+constexpr const char* SuitSigns[] = {"♠", "♣", "♦", "♥"};                           // 1..4
+constexpr const char* TransferSign = "↑";
+
+// The language text with this id, cut to ShortLimit characters, or the sign when it is empty.
+std::string ShortTextOr(const CardTable& table, int id, const char* sign) {
+    const std::string text = table.ShortText(id);
+    if (text.empty()) return sign;
+    return Utf8Prefix(text, ShortLimit);
+}
+
+// "verb card", or the card's name alone when there is no verb.
+std::string CoverCaption(const std::string& verb, const std::string& cardName) {
+    if (verb.empty()) return cardName;
+    return verb + " " + cardName;
+}
 
 } // namespace
 
@@ -49,14 +68,15 @@
 }
 
 // Each name is cut to 10 characters, the rank and its space to 11 and the whole to 21; a rank
-// outside 6..14 or a suit outside 1..4 leaves that part empty.
+// outside 6..14 or a suit outside 1..4 leaves that part empty. A name the language does not
+// supply is replaced by its sign, so that without a language the name reads "10 ♥".
 std::string DurakGame::CardName(int rank, int suit) const {
     std::string rankName;
     std::string suitName;
     if (rank >= 6 && rank <= 14)
-        rankName = Utf8Prefix(Table.ShortText(RankNameId + rank - 6), ShortLimit);
+        rankName = ShortTextOr(Table, RankNameId + rank - 6, RankSigns[rank - 6]);
     if (suit >= 1 && suit <= 4)
-        suitName = Utf8Prefix(Table.ShortText(SuitNameId + suit - 1), ShortLimit);
+        suitName = ShortTextOr(Table, SuitNameId + suit - 1, SuitSigns[suit - 1]);
     const std::string first = Utf8Prefix(rankName + " ", 11);
     return Utf8Prefix(first + suitName, 21);
 }
@@ -85,20 +105,20 @@
 }
 
 // A column item carries the attacking card's tag and a "verb rank suit" caption; the transfer item
-// carries the clicked card's tag and is flagged true.
+// carries the clicked card's tag and is flagged true. Without a language the captions are the
+// attacking card's signs alone and an upward arrow for the transfer.
 std::vector<CoverMenuItem> DurakGame::CoverChoices(int tag) const {
     std::vector<CoverMenuItem> items;
     const FixedList<int, 7> targets = CoverTargets(tag);
     if (targets.empty()) return items;
-    const std::string verb = Utf8Prefix(Table.ShortText(CoverVerbId), ShortLimit);
+    const std::string verb = ShortTextOr(Table, CoverVerbId, "");
     for (int target : targets) {
         if (target == 6) {
-            items.push_back(
-                {6, tag, Utf8Prefix(Table.ShortText(TransferWordId), ShortLimit), true});
+            items.push_back({6, tag, ShortTextOr(Table, TransferWordId, TransferSign), true});
         } else {
             const TKart& attack = HerRow[static_cast<std::size_t>(target)];
-            items.push_back(
-                {target, attack.Tag, verb + " " + CardName(attack.Rank, attack.Suit), false});
+            const std::string name = CardName(attack.Rank, attack.Suit);
+            items.push_back({target, attack.Tag, CoverCaption(verb, name), false});
         }
     }
     return items;
